When an event handler throws during one of the dispatch tests, the failure is hard to read. The error text goes only to standard error, and the test at best shows a log with an entry missing. Nothing checks that the component hands such errors to the application through OnHandlerError.

An unexpected handler error should fail the test with its text, and name the record's code when the record came through Deliver. Deliver should also notice a wrong drain count. OnHandlerError needs coverage, including for a throw inside a nested drain, while the existing case keeps running with no error handler assigned.

The fixture constructor only sets the library path, so OnHandlerError stays empty in the dispatch tests. The component's contract is that an exception escaping an event handler ends that handler only and goes to OnHandlerError, or to one line on standard error when nothing is assigned. A throwing handler in these tests therefore never reaches GoogleTest as a failure of its own. Deliver makes this worse, because it discards the result of DrainNotifications and returns only the log.

Take a record with code 113 and suppose its specific handler throws before it writes its entry. Under the present lines, Deliver returns a log holding just "Message(113)", and the comparison reports a missing second element. The reason is somewhere on standard error, detached from the assertion. With the new fixture, the same throw also produces a failure reading "event handler threw: " followed by the reported text, and the trace says "record with code 113". That points at the cause directly.

I install the hook in the constructor and let it call ADD_FAILURE itself. The alternative is to collect the texts in a vector and check it at the end of each test, but then the text is no longer tied to the record being delivered, which matters when one test loops over many codes. Failing inside the hook happens while the SCOPED_TRACE in Deliver is still active, so the code comes along without extra bookkeeping. Tests that push and drain by hand still get the error text, only without the trace.

Deliver pushes exactly one record, so its drain should return 1. That holds because the fake does not queue a Ready for the start, so no leftover record is waiting when Deliver runs. A count of 0 would mean that the record never came out, and a count above 1 that something else was queued. Today both show up only indirectly, through the log. The trace covers this check too, so a wrong count names its code.

The constructor hook would turn AThrowingHandlerDoesNotHoldBackLaterRecords into a failure, since its PlayerState handler throws on purpose. That test currently runs with OnHandlerError empty, and I want to keep it that way, because it exercises the default report. It therefore sets OnHandlerError to nullptr before it drains, and its own expectations stay as they are. If I made it use a recording hook instead, the unassigned path would lose its coverage here.

The assigned path gets its own test. It uses the same four records: PlayerState, InputPosition, PlayerState, Exited. The hook appends "HandlerError" to recorder.log, so the reports and the events share one sequence. The expected log is "HandlerError", "InputPosition(1,400)", "HandlerError", "Exited()", and the drain returns 4. This pins down more than a count of two reports: each report has to arrive at the position of the record whose handler failed, before the next record is delivered.

The second half covers a throw inside a nested drain. The Ready handler drains the PlayerState record that is still queued, and that record's handler throws. The nested call has to contain the exception and return 1, and the Ready handler then continues and logs "Ready done". The outer drain counts only the Ready record, so it also returns 1. The log is "HandlerError" and then "Ready done". If the exception escaped into the Ready handler instead, "Ready done" would be absent.

I do not compare the reported text with "handler failed". The component probably passes the exception's text through unchanged, but its interface promises only that the error arrives as one line, so a prefix would be legitimate. The test requires the text to be non-empty, which is enough to catch a report that says nothing. Both the hook's signature and the nullptr assignment follow from OnHandlerError being a std::function that takes a const std::string reference, so the component itself needs no change. The opening comment now mentions where handler errors go, so it matches what the cases cover.

@@ -4,8 +4,8 @@
  * component and logs one text per event, so a test compares the log against the expected order. A
  * record first raises a generic Message(code) event, whose handler receives the record in a form
  * it can change, and then at most one event specific to the code, with fields read from fixed byte
- * offsets. The cases also cover what happens before the start, with handlers that throw, and with
- * drains nested inside handlers.
+ * offsets. The cases also cover what happens before the start, with handlers that throw, where
+ * their errors are reported, and with drains nested inside handlers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,20 @@
     // recorder can attach to a component that exists. The path points Init at the fake library.
     XaudioDispatchTest() : fake(FAKE_XAUDIO), recorder(player) {
         player.SetXaudioPath(FAKE_XAUDIO);
-    }
-
-    // Queues the record as the engine would and lets the component drain it.
+        // The component swallows what a handler throws, so an unexpected error fails the test here
+        // with its text. Tests whose handlers throw on purpose replace this.
+        player.OnHandlerError = [](const std::string& what) {
+            ADD_FAILURE() << "event handler threw: " << what;
+        };
+    }
+
+    // Queues the record as the engine would and lets the component drain it. Failures raised
+    // during the drain name the code of the record.
     std::vector<std::string> Deliver(const XA_Message& msg) {
+        SCOPED_TRACE("record with code " + std::to_string(msg.code));
         recorder.log.clear();
         fake.Push(msg);
-        player.DrainNotifications();
+        EXPECT_EQ(player.DrainNotifications(), 1);
         return recorder.log;
     }
 
@@ -177,6 +184,8 @@
 
 TEST_F(XaudioDispatchTest, AThrowingHandlerDoesNotHoldBackLaterRecords) {
     player.Init();
+    // With no OnHandlerError the component reports the failures on standard error.
+    player.OnHandlerError = nullptr;
     // The drain counts all four records even though two PlayerState handlers throw. The records
     // after each failure are still delivered, and the queue ends empty. The thrown records leave
     // no entry in the log, because this handler replaced the recorder's.
@@ -191,6 +200,37 @@
     EXPECT_EQ(player.DrainNotifications(), 4);
     EXPECT_THAT(recorder.log, ElementsAre("InputPosition(1,400)", "Exited()"));
     EXPECT_TRUE(fake.State().queue.empty());
+}
+
+TEST_F(XaudioDispatchTest, HandlerErrorsAreReportedAtTheFailingRecord) {
+    player.Init();
+    player.OnNotifyMessage = nullptr;
+    player.OnNotifyPlayerState = [](XaudioComponent&, int32_t) {
+        throw std::runtime_error("handler failed");
+    };
+    // The reports go into the event log, so the log shows where each one arrives.
+    player.OnHandlerError = [this](const std::string& what) {
+        EXPECT_FALSE(what.empty());
+        recorder.log.push_back("HandlerError");
+    };
+    fake.Push(N(78).U8(4, 1));
+    fake.Push(N(85).U32(4, 1).U32(8, 400));
+    fake.Push(N(78).U8(4, 3));
+    fake.Push(N(77));
+    EXPECT_EQ(player.DrainNotifications(), 4);
+    EXPECT_THAT(recorder.log,
+                ElementsAre("HandlerError", "InputPosition(1,400)", "HandlerError", "Exited()"));
+
+    // A failure inside a nested drain is reported there and does not end the outer handler.
+    recorder.log.clear();
+    player.OnNotifyReady = [this](XaudioComponent& sender) {
+        EXPECT_EQ(sender.DrainNotifications(), 1);
+        recorder.log.push_back("Ready done");
+    };
+    fake.Push(N(73));
+    fake.Push(N(78).U8(4, 1));
+    EXPECT_EQ(player.DrainNotifications(), 1);
+    EXPECT_THAT(recorder.log, ElementsAre("HandlerError", "Ready done"));
 }
 
 TEST_F(XaudioDispatchTest, NestedDrainDeliversLaterRecordsUnlessTheHandlerHoldsTheRecord) {
